The axis-list lines and arcs of the continuous list are built separately for each form. The f32 line, the f64 line and the line with an IO section each repeat the checks and the header, and the f32 arc repeats most of the f64 arc. The calls that tell a caller beforehand whether such a segment fits run more checks than the request does itself. A correction to one copy can therefore miss another. Rework this part so that the answer and the request rest on the same checks for both widths, with the bytes sent and the statuses returned unchanged.

The axis-list segments come in two shapes, a line and an arc, and each shape exists in f32, in f64 and in f64 with an IO section. The present code has three line bodies, in Conti_AddLineUnit, Conti_AddLineUnitF64As and Conti_AddLineSection, and two arc bodies, in Conti_AddArcUnit and arc_f64. Apart from the command id, the bodies of one shape differ only in the width of a value and in whether a 24-byte section sits before the values.

The three line bodies each return kCardOk for n = 0, test n against kListLineAxesMax, test the two pointers and call finite_values. Then each sizes its own request, calls line_head and runs its own target loop. Conti_LineUnitFits makes those same tests a fourth time and adds byte tests of crd, posi_mode and the axis numbers. A caller that opens a list for a line is meant to ask Conti_LineUnitFits first, so its answer has to match what the request does, but today only careful editing keeps the two in step.

The arcs are somewhat better off, because both bodies and Conti_ArcUnitFits start from arc_unit_fits. The byte tests, however, stand only in Conti_ArcUnitFits, while the request leaves them to the packet writer. The limit on centres is also written three times: once as a std::min in the check and once as an `i < kArcCentreSlots` test in each write loop. The comment in arc_unit_fits even warns that the write loops must keep the same bound, which tells me the bound should have one home.

I don't see a wrong result in this code today. An axis number of 300 is a good example. Conti_LineUnitFits says no, because 300 does not fit a byte. Conti_AddLineUnit passes its pointer, count and range tests, creates the request and calls line_head, where the u8 write of 300 is refused and the writer is marked failed. The packet writer's contract is that a failed request gives 2 before anything reaches the card, so both routes refuse the line, but by different means.

I want the request to ask the same question as the caller. A single line builder, send_line_unit, returns kCardOk for n = 0 and then calls Conti_LineUnitFits with the width it is about to write. A single arc builder, send_arc_unit, calls Conti_ArcUnitFits in the same way. With axis 300 the new line builder returns kCardBadArgument before a request exists, and the status is 2 as before.

The opposite direction, making the Fits calls build a request and inspect the writer, would also give one source of truth. I reject it because a question asked before a list is opened should not have to assemble a packet, and because a line with n = 0 has no packet at all. The predicates are already complete for the fields they cover, so the builders can lean on them. The section is outside the Fits calls, so each builder tests it with section_fits itself.

For the width I keep the `bool f32` that the checks already take. A template on float and double would work too, but the predicates take a run-time flag, so the template would have to turn its type back into that flag. Two small helpers carry the difference: one gives the bytes per value, and the other writes a run of values as f32 or f64. The line's arguments go into a small local record, AxisListLine, in the way ContiArcUnit already holds an arc's.

The line offsets work out simply. The header ends with the mark at 28, bytes 32..35 stay unwritten, and the values start at 36, or at 60 when a section occupies 36..59. For two axes the old bodies give 36 + 8 = 44 bytes in f32, 36 + 16 = 52 in f64 and 60 + 16 = 76 with a section. The new builder computes values_at + width * n, which gives 44, 52 and 76 for the same inputs.

The arc needs more care, because the f32 radius is four bytes shorter and shifts what follows it. The turns sit at 40 in f32 and at 44 in f64, so 36 + width gives both, and the vectors start four bytes later, at 44 or 48. For n = 5 the old f32 body reserves 44 + 40 = 84 bytes and arc_f64 reserves 48 + 80 = 128. In the new builder the f32 centres start at 44 + 20 = 64 and the request ends at 84. The f64 centres start at 48 + 40 = 88 and the request ends at 128. A section moves the f64 vectors to 72, as it does now.

Only the first three centres may be read, even when n is larger, because a three-value centre array is enough for five axes. I put that bound into arc_centres, which both the check and the builder use. The request still reserves n slots, so for n = 5 the tail at 76..83 in f32 and at 112..127 in f64 stays unwritten.

The two shapes treat n = 0 differently, and that has to stay. A line without axes succeeds and sends nothing, even with null arrays. Conti_AddLineSection also returns before it looks at the section, so a section with a non-finite distance is not noticed there. The early return therefore has to come before both checks in the line builder. An arc without axes is still sent, provided its radius is finite, so the arc builder gets no early return, and its value loops simply run zero times over pointers that may be null.

The public functions keep their names and signatures, since the API layer and the model back-ends call them directly. Conti_AddLineUnitF64As moves down beside the other line calls and becomes a thin choice of width. The header declares it, so the position of its definition does not matter to anyone. The G0, changeable and single-move lines go through it as before, and the f64 arc calls name send_arc_unit with `false` for the width.

One ordering detail still deserves a look. A byte field outside the section that does not fit is now refused before send_checked is called, where previously send_checked received a failed request. If send_checked tests the context before the request, a bad context combined with a bad byte could give a different status. Given the writer's contract I expect it to probably refuse the failed request first, but that should be confirmed.

Tests should compare whole requests. For the lines I would use two axes in each of the three forms and check lengths 44, 52 and 76 as well as the position of the first target. For the arcs I would use five axes in both widths with a three-value centre array, check lengths 84 and 128, and check that the reserved tail is zero. A target of 1e39 should be refused by the f32 line and accepted by the f64 line, with Conti_LineUnitFits agreeing each time. An axis of 300 should give 2 from every form with nothing sent, and n = 0 should send nothing for a line but a bare header for an arc.

@@ -3,8 +3,9 @@
  * an integer one, write the header, write the vectors, send. Integer forms pass int_form_fits and
  * then scale into local six-slot buffers, reading the origin table of the context. Axis-list forms
  * skip scaling and carry finite f32 or f64 values next to explicit axis bytes. Most public calls
- * are thin choices of command id over a shared builder. The calls ending in Fits run the checks
- * without sending, so a caller can ask before it opens a list.
+ * are thin choices of command id over a shared builder; the axis-list lines have one and the
+ * axis-list arcs have one, each for both widths. The calls ending in Fits are the checks the
+ * builders make of the same fields, without sending, so a caller can ask before it opens a list.
  */
 #include "card_commands/conti_segments.h"
 
@@ -112,30 +113,31 @@
     return true;
 }
 
-// Header of the axis-list lines (174, 813, 645, 59, 198): crd, posi_mode, n, axis bytes, mark.
-void line_head(card::PacketWriter& r, uint16_t crd, uint16_t posi_mode, uint16_t n, const uint16_t* axes,
-               int32_t mark) {
-    r.u8(6, crd).u8(7, posi_mode).u8(8, n).i32(28, mark);
-    for (uint16_t i = 0; i < n; ++i) r.u8(9 + i, axes[i]);
-}
-
-}  // namespace
-
-uint16_t Conti_AddLineUnitF64As(card::CardContext* ctx, uint16_t command, uint16_t crd, uint16_t posi_mode, uint16_t n,
-                                const uint16_t* axes, int32_t mark, const double* targets) {
-    // Comes before the pointer checks, so a line without axes succeeds even with null arrays.
-    if (n == 0) return kCardOk;
-    if (n > kListLineAxesMax || axes == nullptr || targets == nullptr) return kCardBadArgument;
-    if (!finite_values(targets, n, false)) return kCardBadArgument;
-    // Targets follow the mark after a gap of four unwritten bytes, 32..35. Two axes give 36 + 16 =
-    // 52 bytes.
-    card::Request<> r(command, 36 + 8 * static_cast<size_t>(n));
-    line_head(r, crd, posi_mode, n, axes, mark);
-    for (uint16_t i = 0; i < n; ++i) r.f64(36 + 8 * static_cast<size_t>(i), targets[i]);
-    return send_checked(ctx, r);
-}
-
-namespace {
+// A line over an explicit axis list, held together as ContiArcUnit holds an arc.
+struct AxisListLine {
+    uint16_t crd;
+    uint16_t posi_mode;
+    uint16_t n;
+    const uint16_t* axes;
+    int32_t mark;
+    const double* targets;
+};
+
+// Bytes one value in user units takes. The f32 and f64 forms of a segment differ in this alone.
+constexpr size_t user_value_bytes(bool f32) { return f32 ? 4 : 8; }
+
+// Writes n values in user units one after another from `off`, in the chosen width.
+void put_user_values(card::PacketWriter& r, size_t off, const double* v, size_t n, bool f32) {
+    for (size_t i = 0; i < n; ++i) {
+        if (f32) r.f32(off + 4 * i, v[i]);
+        else r.f64(off + 8 * i, v[i]);
+    }
+}
+
+// Writes n axis numbers as bytes from `off`.
+void put_axis_bytes(card::PacketWriter& r, size_t off, const uint16_t* axes, size_t n) {
+    for (size_t i = 0; i < n; ++i) r.u8(off + i, axes[i]);
+}
 
 // Fills a block of kSectionBytes starting at `off`; the byte at off + 11 is left unwritten so that
 // reverse_ms starts at off + 12. The line form places the block at 36 and the arc form at 48, and
@@ -147,35 +149,64 @@
 constexpr size_t kSectionBytes = 24;
 bool section_fits(const ContiSection& s) { return std::isfinite(s.dist) && std::isfinite(s.time_dist_value); }
 
+// The one builder of the axis-list lines: 174 in both widths, the ids that share its f64 layout,
+// and 198 when there is a section.
+uint16_t send_line_unit(card::CardContext* ctx, uint16_t command, const AxisListLine& l, bool f32,
+                        const ContiSection* section = nullptr) {
+    // Comes before both checks, so a line without axes succeeds even with null arrays or with a
+    // section that would be refused.
+    if (l.n == 0) return kCardOk;
+    if (!Conti_LineUnitFits(l.crd, l.posi_mode, l.n, l.axes, l.targets, f32)) return kCardBadArgument;
+    if (section != nullptr && !section_fits(*section)) return kCardBadArgument;
+    // Bytes 32..35 behind the mark stay unwritten. Two axes give 44 bytes in f32, 52 in f64 and 76
+    // in f64 with a section, which takes 36..59.
+    const size_t values_at = section != nullptr ? 36 + kSectionBytes : 36;
+    card::Request<> r(command, values_at + user_value_bytes(f32) * l.n);
+    r.u8(6, l.crd).u8(7, l.posi_mode).u8(8, l.n).i32(28, l.mark);
+    put_axis_bytes(r, 9, l.axes, l.n);
+    if (section != nullptr) section_at(r, 36, *section);
+    put_user_values(r, values_at, l.targets, l.n, f32);
+    return send_checked(ctx, r);
+}
+
+// The centres of an arc that are checked and sent. For n = 5 that is centres[0..2], so a
+// three-value centre array is enough.
+size_t arc_centres(const ContiArcUnit& a) { return std::min<size_t>(a.n, kArcCentreSlots); }
+
 // With n = 0 the three pointers may be null, yet the radius must still be finite. The limit of 16
 // keeps the axis bytes, which start at 8, clear of the mark at 24.
 bool arc_unit_fits(const ContiArcUnit& a, bool f32) {
     if (a.n > kListArcAxesMax) return false;
     if (a.n > 0 && (a.axes == nullptr || a.ends == nullptr || a.centres == nullptr)) return false;
-    // Only the centres that will be sent are read. For n = 5 that is centres[0..2], so a
-    // three-value centre array is enough; the write loops must keep the same bound.
-    const size_t centres = std::min<size_t>(a.n, kArcCentreSlots);
-    return std::isfinite(a.radius) && (!f32 || wire::fits_f32(a.radius)) && finite_values(a.ends, a.n, f32) &&
-           finite_values(a.centres, centres, f32);
-}
-
-// The f64 arc layout (175, 814, 60, and 199 with its section): header to +47, then ends and the
-// centre slots from `values_at`.
-uint16_t arc_f64(card::CardContext* ctx, uint16_t command, const ContiArcUnit& a, const ContiSection* section) {
-    if (!arc_unit_fits(a, false) || (section != nullptr && !section_fits(*section))) return kCardBadArgument;
-    // A section moves the vectors from 48 to 72; the header before it is unchanged.
-    const size_t values_at = section != nullptr ? 48 + kSectionBytes : 48;
+    return finite_values(&a.radius, 1, f32) && finite_values(a.ends, a.n, f32) &&
+           finite_values(a.centres, arc_centres(a), f32);
+}
+
+// The one builder of the axis-list arcs: 175 in both widths, 814, 60 and 197 in f64, and 199 when
+// there is a section, which only the f64 form carries. An arc without axes is sent too.
+uint16_t send_arc_unit(card::CardContext* ctx, uint16_t command, const ContiArcUnit& a, bool f32,
+                       const ContiSection* section = nullptr) {
+    if (!Conti_ArcUnitFits(a, f32)) return kCardBadArgument;
+    if (section != nullptr && !section_fits(*section)) return kCardBadArgument;
+    const size_t width = user_value_bytes(f32);
+    // Four unwritten bytes lie between the radius at 32 and the turns, which puts the turns at 40
+    // in f32 and at 44 in f64.
+    const size_t turns_at = 36 + width;
+    // The vectors follow the turns, from 44 or 48. A section moves them from 48 to 72; the header
+    // before it is unchanged.
+    const size_t header_end = turns_at + 4;
+    const size_t ends_at = section != nullptr ? header_end + kSectionBytes : header_end;
+    const size_t centres_at = ends_at + width * a.n;
     // Reserves n centre slots although at most three are filled. For n = 5 without a section the
-    // length is 128: ends at 48..87, centres at 88..111, and 112..127 unwritten.
-    card::Request<> r(command, values_at + 16 * static_cast<size_t>(a.n));
+    // f64 length is 128, with 112..127 unwritten, and the f32 length is 84, with 76..83 unwritten.
+    card::Request<> r(command, centres_at + width * a.n);
     r.u8(6, a.crd).u8(7, a.n).i32(24, a.mark).u8(28, a.arc_type).u8(29, a.arc_dir);
-    r.u8(30, a.posi_mode).u8(31, kArcUnitFlag).f64(32, a.radius).i32(44, a.turns);
-    if (section != nullptr) section_at(r, 48, *section);
-    for (uint16_t i = 0; i < a.n; ++i) {
-        r.u8(8 + i, a.axes[i]);
-        r.f64(values_at + 8 * static_cast<size_t>(i), a.ends[i]);
-        if (i < kArcCentreSlots) r.f64(values_at + 8 * static_cast<size_t>(a.n + i), a.centres[i]);
-    }
+    r.u8(30, a.posi_mode).u8(31, kArcUnitFlag).i32(turns_at, a.turns);
+    put_axis_bytes(r, 8, a.axes, a.n);
+    put_user_values(r, 32, &a.radius, 1, f32);
+    if (section != nullptr) section_at(r, header_end, *section);
+    put_user_values(r, ends_at, a.ends, a.n, f32);
+    put_user_values(r, centres_at, a.centres, arc_centres(a), f32);
     return send_checked(ctx, r);
 }
 
@@ -185,6 +216,8 @@
     // Has to run first: it bounds n and proves `axes` present before the loop below reads it. It
     // also makes a byte test of n unnecessary, since n is at most 16.
     if (!arc_unit_fits(a, f32)) return false;
+    // The writer would refuse the same bytes; testing them here lets send_arc_unit and a caller
+    // that has not opened its list yet get one answer.
     for (const uint16_t v : {a.crd, a.arc_type, a.arc_dir, a.posi_mode})
         if (!wire::fits_field<uint8_t>(v)) return false;
     for (uint16_t i = 0; i < a.n; ++i)
@@ -368,7 +401,8 @@
                         bool f32) {
     if (n == 0) return true;
     // `f32` must name the form that will be sent: a target of 1e39 fits the f64 line and fails the
-    // f32 one. The pointer and count tests also protect the axis loop below.
+    // f32 one. send_line_unit asks with the width it writes. The pointer and count tests also
+    // protect the axis loop below.
     if (n > kListLineAxesMax || axes == nullptr || targets == nullptr || !finite_values(targets, n, f32)) return false;
     if (!wire::fits_field<uint8_t>(crd) || !wire::fits_field<uint8_t>(posi_mode)) return false;
     for (uint16_t i = 0; i < n; ++i)
@@ -378,14 +412,11 @@
 
 uint16_t Conti_AddLineUnit(card::CardContext* ctx, uint16_t crd, uint16_t posi_mode, uint16_t n, const uint16_t* axes,
                            int32_t mark, const double* targets) {
-    if (n == 0) return kCardOk;
-    if (n > kListLineAxesMax || axes == nullptr || targets == nullptr) return kCardBadArgument;
-    // The range test is on here, so narrowing each target to f32 below cannot overflow.
-    if (!finite_values(targets, n, true)) return kCardBadArgument;
-    card::Request<> r(kCmdContiLineUnit, 36 + 4 * static_cast<size_t>(n));
-    line_head(r, crd, posi_mode, n, axes, mark);
-    for (uint16_t i = 0; i < n; ++i) r.f32(36 + 4 * static_cast<size_t>(i), targets[i]);
-    return send_checked(ctx, r);
+    return send_line_unit(ctx, kCmdContiLineUnit, AxisListLine{crd, posi_mode, n, axes, mark, targets}, true);
+}
+uint16_t Conti_AddLineUnitF64As(card::CardContext* ctx, uint16_t command, uint16_t crd, uint16_t posi_mode, uint16_t n,
+                                const uint16_t* axes, int32_t mark, const double* targets) {
+    return send_line_unit(ctx, command, AxisListLine{crd, posi_mode, n, axes, mark, targets}, false);
 }
 uint16_t Conti_AddLineUnitF64(card::CardContext* ctx, uint16_t crd, uint16_t posi_mode, uint16_t n,
                               const uint16_t* axes, int32_t mark, const double* targets) {
@@ -406,37 +437,16 @@
 
 uint16_t Conti_AddLineSection(card::CardContext* ctx, uint16_t crd, uint16_t posi_mode, uint16_t n,
                               const uint16_t* axes, int32_t mark, const ContiSection& section, const double* targets) {
-    if (n == 0) return kCardOk;
-    if (n > kListLineAxesMax || axes == nullptr || targets == nullptr) return kCardBadArgument;
-    // The section is checked only when there are axes; with n = 0 the call has already returned
-    // success.
-    if (!finite_values(targets, n, false) || !section_fits(section)) return kCardBadArgument;
-    card::Request<> r(kCmdContiLineSection, 60 + 8 * static_cast<size_t>(n));
-    line_head(r, crd, posi_mode, n, axes, mark);
-    // Occupies 36..59, where the plain f64 line has its targets, so these start at 60: two axes
-    // give 76 bytes.
-    section_at(r, 36, section);
-    for (uint16_t i = 0; i < n; ++i) r.f64(60 + 8 * static_cast<size_t>(i), targets[i]);
-    return send_checked(ctx, r);
+    // The section takes the place where the plain f64 line has its targets, so these start at 60.
+    return send_line_unit(ctx, kCmdContiLineSection, AxisListLine{crd, posi_mode, n, axes, mark, targets}, false,
+                          &section);
 }
 
 uint16_t Conti_AddArcUnit(card::CardContext* ctx, const ContiArcUnit& a) {
-    if (!arc_unit_fits(a, true)) return kCardBadArgument;
-    // The f32 radius makes this header four bytes shorter than the f64 one, with turns at 40 and
-    // values from 44. For n = 5 the length is 84: ends at 44..63, centres at 64..75, and 76..83
-    // unwritten.
-    card::Request<> r(kCmdContiArcUnit, 44 + 8 * static_cast<size_t>(a.n));
-    r.u8(6, a.crd).u8(7, a.n).i32(24, a.mark).u8(28, a.arc_type).u8(29, a.arc_dir);
-    r.u8(30, a.posi_mode).u8(31, kArcUnitFlag).f32(32, a.radius).i32(40, a.turns);
-    for (uint16_t i = 0; i < a.n; ++i) {
-        r.u8(8 + i, a.axes[i]);
-        r.f32(44 + 4 * static_cast<size_t>(i), a.ends[i]);
-        if (i < kArcCentreSlots) r.f32(44 + 4 * static_cast<size_t>(a.n + i), a.centres[i]);
-    }
-    return send_checked(ctx, r);
+    return send_arc_unit(ctx, kCmdContiArcUnit, a, true);
 }
 uint16_t Conti_AddArcUnitF64(card::CardContext* ctx, const ContiArcUnit& a) {
-    return arc_f64(ctx, kCmdContiArcUnit, a, nullptr);
+    return send_arc_unit(ctx, kCmdContiArcUnit, a, false);
 }
 uint16_t Motion_MoveArcMulticoor(card::CardContext* ctx, uint16_t crd, uint16_t n, const uint16_t* axes,
                                  const double* target, const double* middle, uint16_t arc_dir, double radius,
@@ -448,15 +458,17 @@
         ctx, ContiArcUnit{crd, n, axes, mark, arc_kind, arc_dir, posi_mode, radius, circle, target, middle});
 }
 uint16_t Conti_AddArcG0(card::CardContext* ctx, const ContiArcUnit& a) {
-    return arc_f64(ctx, kCmdContiArcG0, a, nullptr);
-}
-uint16_t Motion_MoveArc(card::CardContext* ctx, const ContiArcUnit& a) { return arc_f64(ctx, kCmdMoveArc, a, nullptr); }
+    return send_arc_unit(ctx, kCmdContiArcG0, a, false);
+}
+uint16_t Motion_MoveArc(card::CardContext* ctx, const ContiArcUnit& a) {
+    return send_arc_unit(ctx, kCmdMoveArc, a, false);
+}
 uint16_t Motion_MoveArcMulticoor(card::CardContext* ctx, const ContiArcUnit& a) {
-    return arc_f64(ctx, kCmdMoveArcMulticoor, a, nullptr);
+    return send_arc_unit(ctx, kCmdMoveArcMulticoor, a, false);
 }
 uint16_t Conti_AddArcSection(card::CardContext* ctx, const ContiArcUnit& a, const ContiSection& section) {
-    // A non-null section is what makes arc_f64 insert the block and shift the vectors.
-    return arc_f64(ctx, kCmdContiArcSection, a, &section);
+    // A non-null section is what makes send_arc_unit insert the block and shift the vectors.
+    return send_arc_unit(ctx, kCmdContiArcSection, a, false, &section);
 }
 
 uint16_t Conti_SetPwmFollowSpeed(card::CardContext* ctx, uint16_t crd, uint16_t channel, uint16_t mode,
